The factory tests cannot tell which kind of player a view asks for, nor where that player's pictures go. The fixture's stand-in player ignores both values, so a RealPlayer view that asked for a Windows Media player, or two views that swapped pictures, would pass the tests that use it. Please cover this: each view must ask for a player of its own kind, must keep and draw the pictures of its own player when two views share a host, and must keep receiving pictures on entering and leaving full screen. The existing checks stay as they are.

The player factory in the fixture's SetUp receives four arguments and uses one. The lambda names only the listener and leaves the media::PlayerKind, the media::VideoOutput* and the QObject* unnamed. FakePlayerControl is then built from the listener alone. A test can therefore act as the player when it reports states, but it cannot see which player was requested, and it has no way to deliver a picture.

Both values matter to the program. The session opens an "http" address differently for the two kinds: the Windows Media kind probes it first and may reopen it as MMS over HTTP, while the RealPlayer kind plays it as plain HTTP. A view that passed the wrong kind would still create a control, join the bus and report its states. The video output is the only route by which a decoded picture reaches the screen, so a mistake there leaves a view black while its events look right.

The smallest useful step is to let the fake remember what it is given. Its constructor takes the kind, the listener and the video output, and stores all three in public fields, as it already does with the listener. The fields are declared in the same order as the initialisers, so there is no reorder warning. The QObject* stays unnamed, because the fake posts nothing to a UI thread and has no use for a context.

I also consider having the fixture itself record the kind and the output, next to control_. That works while there is one view, but control_ refers only to the control made last, and the interesting case has two views in one host. With the values stored in the control, a test copies the control_ pointer after the first CreateView and keeps that control's kind and output together. The lifetime rule beside control_ applies to such a copy too: it must not be used once its view is gone.

The kind checks fit the factory test, which already makes one view of each kind. After the Windows Media view is found on the bus, control_->kind must be media::PlayerKind::kWindowsMedia. After the RealPlayer view is made in the same host, control_ refers to the new control, and its kind must be media::PlayerKind::kReal. If a factory passed kWindowsMedia for both, the present lines would notice nothing, because the argument is dropped. With the new lines, the second comparison fails.

For the pictures I prefer to check behaviour rather than compare pointers. A test could assert that the stored output is the VideoWidget inside the dialog, but that fixes how the view is wired, not what the user gets. Calling ShowFrame on the output and looking at the widget says what matters and would still hold if something forwarded the frames in between. It also exercises the call that a real session makes.

The test pictures should be easy to recognise, so a small helper, SolidPicture, returns a 160 by 120 image in RGB32 filled with one colour. Pure red, green and blue survive scaling unchanged, since blending equal pixels gives the same pixel again. That lets a check name the exact colour instead of only asking for something other than black.

The first new test makes a Windows Media view and a RealPlayer view under handle 41. Neither widget has a frame at the start. A red picture goes to the Windows Media control's output, so that view's frame must measure 160 by 120 and be red at (80, 60), while the RealPlayer view's frame must still be null. A green picture then goes to the RealPlayer control's output, and the first view must still hold red. With a shared or swapped output, at least one of these checks fails. Pictures are not player events, so the recording window must have heard nothing by the end.

Keeping a frame is not the same as drawing it, so the same test also grabs each picture widget and reads the pixel at the centre of the shot. I grab the widget and not the host, because the second view lies over the first and a shot of the host would probably show only the upper one. Taking the centre from the shot's own rectangle avoids assuming a widget size. The picture is painted centred and in proportion, so the centre pixel belongs to the picture whatever bars surround it.

The second new test concerns full screen. There the dialog leaves the host and becomes a top-level window, while the player keeps the output pointer it received when it was made. If the picture widget were replaced on the way, that pointer would be stale. For each kind the test shows red, enters full screen and expects red to remain, then shows green and expects it to arrive. After leaving full screen, green must remain and a blue picture must arrive. Keeping the old picture matters for a paused player, which sends no new one after the switch.

One detail in that loop needs care. Both kinds use the same host, so the second pass runs with the first view still present. The test takes the last child of the host right after CreateView, which is the dialog just added, instead of relying on a fixed index. It also checks that the dialog is a window in full screen and has host_ as its parent afterwards, so the picture checks cannot pass merely because the switch never happened.

Nothing in the program has to change for this, since the factory's signature already supplies both values. The lambda in SetUp is probably the only place that builds the fake, so widening its constructor should affect no other code; a compile would confirm that. The comment above the fake mentions only the listener and has to name the other two values as well. Every new check runs without a decoder, a server or a wait, so the cases stay quick and deterministic.

@@ -34,6 +34,14 @@
   std::vector<int32_t> ints;
   double number = 0;
 };
+
+// A picture of one colour, as a player would hand it to its video output. Scaling leaves such a
+// picture's pixels as they are, so a test can look for the exact colour.
+QImage SolidPicture(const QColor& color) {
+  QImage picture(160, 120, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
 
 // The picture widget inside a view's window (it has no meta-object of its own).
 media::VideoWidget* VideoIn(QWidget* w) {
@@ -94,11 +102,13 @@
 };
 
 // A player control without a player. Commands are logged as text in calls, the getters answer from
-// public fields that a test sets directly, and the listener is kept so that a test can play the
-// part of the player.
+// public fields that a test sets directly, and the listener and the video output are kept so that
+// a test can play the part of the player: report its states and show its pictures. The kind is the
+// one that the view asked for.
 class FakePlayerControl final : public PlayerControl {
  public:
-  explicit FakePlayerControl(media::PlayerListener* listener) : listener(listener) {}
+  FakePlayerControl(media::PlayerKind kind, media::PlayerListener* listener, media::VideoOutput* video)
+      : kind(kind), listener(listener), video(video) {}
   void Open(const std::string& url) override { calls.push_back("open " + url); }
   // The one command that reports back. The listener is called before Stop returns, so the view
   // sees the player's state change in the middle of its own Stop.
@@ -118,7 +128,9 @@
   void SetVolume(int v) override { volume = v; }
   void SetMute(bool m) override { mute = m; }
 
+  media::PlayerKind kind;
   media::PlayerListener* listener;
+  media::VideoOutput* video;
   std::vector<std::string> calls;
   PlayerState state = PlayerState::kIdle;
   int progress = 0;
@@ -145,8 +157,8 @@
           auto it = hosts_.find(h);
           return it == hosts_.end() ? nullptr : it->second;
         },
-        [this](media::PlayerKind, media::PlayerListener* listener, media::VideoOutput*, QObject*) {
-          auto control = std::make_unique<FakePlayerControl>(listener);
+        [this](media::PlayerKind kind, media::PlayerListener* listener, media::VideoOutput* video, QObject*) {
+          auto control = std::make_unique<FakePlayerControl>(kind, listener, video);
           // A borrowed pointer to the control made last; the owner is whoever receives the
           // unique_ptr. After a second CreateView it refers to the second view's control, and it
           // must not be used once that view is gone.
@@ -191,11 +203,14 @@
   ASSERT_NE(wmp, nullptr);
   EXPECT_EQ(made, static_cast<PlayerViewApi*>(wmp));
   EXPECT_EQ(wmp->GetWindow(), 41u);
+  // Each view asks for a player of its own kind; the kind decides how an address is opened.
+  EXPECT_EQ(control_->kind, media::PlayerKind::kWindowsMedia);
   // A second view in the same host is added beside the first and doesn't replace it, hence the two
   // children below.
   made = factory_->CreateView(PlayerViewKind::kReal, 41);
   EXPECT_NE(made, nullptr);
   EXPECT_EQ(Find<PlayerViewApi>(kRealPlayerViewId), made);
+  EXPECT_EQ(control_->kind, media::PlayerKind::kReal);
   // Both fill their host and follow its size.
   ASSERT_EQ(host_->children().size(), 2);
   auto* dialog = qobject_cast<QWidget*>(host_->children()[0]);
@@ -327,6 +342,63 @@
   EXPECT_EQ(control_->calls.size(), calls);
   view->SetPosition(12.3456);  // whole milliseconds: 12345
   EXPECT_EQ(control_->calls.back(), "seek 12.345000");
+}
+
+// Two views in one host each show the pictures of their own player and none of the other's.
+TEST_F(PlayerViewsTest, EachViewShowsThePicturesOfItsOwnPlayer) {
+  factory_->SetBus(&bus_);
+  ASSERT_NE(factory_->CreateView(PlayerViewKind::kWindowsMedia, 41), nullptr);
+  FakePlayerControl* wmp_control = control_;
+  ASSERT_NE(factory_->CreateView(PlayerViewKind::kReal, 41), nullptr);
+  FakePlayerControl* real_control = control_;
+  ASSERT_EQ(host_->children().size(), 2);
+  auto* wmp_video = VideoIn(qobject_cast<QWidget*>(host_->children()[0]));
+  auto* real_video = VideoIn(qobject_cast<QWidget*>(host_->children()[1]));
+  ASSERT_NE(wmp_video, nullptr);
+  ASSERT_NE(real_video, nullptr);
+  EXPECT_TRUE(wmp_video->frame().isNull());
+
+  wmp_control->video->ShowFrame(SolidPicture(Qt::red));
+  EXPECT_EQ(wmp_video->frame().size(), QSize(160, 120));
+  EXPECT_EQ(wmp_video->frame().pixel(80, 60), QColor(Qt::red).rgb());
+  EXPECT_TRUE(real_video->frame().isNull());
+  real_control->video->ShowFrame(SolidPicture(Qt::green));
+  EXPECT_EQ(real_video->frame().pixel(80, 60), QColor(Qt::green).rgb());
+  EXPECT_EQ(wmp_video->frame().pixel(80, 60), QColor(Qt::red).rgb());
+
+  // The pictures are drawn too. The widgets are grabbed one by one, since the second view lies
+  // over the first in the host.
+  const QImage wmp_shot = wmp_video->grab().toImage();
+  EXPECT_EQ(wmp_shot.pixel(wmp_shot.rect().center()), QColor(Qt::red).rgb());
+  const QImage real_shot = real_video->grab().toImage();
+  EXPECT_EQ(real_shot.pixel(real_shot.rect().center()), QColor(Qt::green).rgb());
+  // A picture is no event for the player window.
+  EXPECT_TRUE(window_.events.empty());
+}
+
+// The player keeps the video output it was made with, so the picture widget has to live through
+// the changes to full screen and back, with its last picture.
+TEST_F(PlayerViewsTest, PicturesKeepArrivingAcrossFullScreen) {
+  for (PlayerViewKind kind : {PlayerViewKind::kWindowsMedia, PlayerViewKind::kReal}) {
+    PlayerViewApi* view = factory_->CreateView(kind, 41);
+    ASSERT_NE(view, nullptr);
+    // The view just made is the host's last child.
+    auto* dialog = qobject_cast<QWidget*>(host_->children().last());
+    ASSERT_NE(dialog, nullptr);
+    auto* video = VideoIn(dialog);
+    ASSERT_NE(video, nullptr);
+    control_->video->ShowFrame(SolidPicture(Qt::red));
+    view->SetFullScreen(true);
+    ASSERT_TRUE(dialog->isWindow());
+    EXPECT_EQ(video->frame().pixel(80, 60), QColor(Qt::red).rgb());
+    control_->video->ShowFrame(SolidPicture(Qt::green));
+    EXPECT_EQ(video->frame().pixel(80, 60), QColor(Qt::green).rgb());
+    view->SetFullScreen(false);
+    EXPECT_EQ(dialog->parentWidget(), host_);
+    EXPECT_EQ(video->frame().pixel(80, 60), QColor(Qt::green).rgb());
+    control_->video->ShowFrame(SolidPicture(Qt::blue));
+    EXPECT_EQ(video->frame().pixel(80, 60), QColor(Qt::blue).rgb());
+  }
 }
 
 // Full screen follows the flag in both views: true leaves the host for a full-screen
